The tests of the working folder's file functions leave parts of the documented behaviour unchecked. The check for writability is tested only through deletion. A failed copy is judged by its message and kind, so the operating system's reason for a missing source, a folder as source or a missing target folder could get lost unnoticed. Copies with usual permissions, copies not forced to disk, and the progress of a copy that runs to its end also need cases. Please cover these, including a stopped copy in both durabilities, and keep every existing check.

These tests should pin what callers of the working folder's file functions rely on, and the present cases stop short in a few places. FileCopy takes five parameters: source, target, progress, access and durability. The copy cases I am about to touch pass two or three of them, so access and durability always have their defaults there. A copy that ignored either argument would still satisfy those cases.

The failure cases have a narrower gap. The table in FileCopyErrorsLeaveTheTargetAsItWas carries a name, a source, a target and a message, and its loop compares the message and the kind. The declared contract also says that the system's reason is kept beside the message. That reason matters because the text "Cannot open file" does not say why the file could not be opened.

A concrete input shows the difference. Suppose copying from the missing nope.txt raised an Error with the right message and kind Io, but with an empty std::error_code. Under the present loop that Error passes, because the reason is never read. With an expected reason in the table, the empty code does not compare equal to std::errc::no_such_file_or_directory, and the case fails. With the reason kept, as the contract promises, the code is ENOENT on POSIX and the case passes.

I compare against std::errc values instead of raw numbers, because the same table also has to serve Windows, where the native codes differ. The comparison goes through the error category, which maps a platform code to its portable condition. A source that is a folder is expected to give is_a_directory, which is what the platform layer promises when a folder is opened for reading. A missing parent folder gives no_such_file_or_directory, the same as a missing source.

The same loop is also the right place to look at the target. The test's name says that the target stays as it was, yet the loop does not read dst.txt after each failure; the content is read only after the stopped copy further down. If one of the three failures damaged the target, the report would point at the cancellation instead of the guilty case. Reading it inside the loop, under a SCOPED_TRACE with the case's name, puts the blame where it belongs.

Several tests need to catch an Error and then examine it, and the present code does this in different ways: a try block with FAIL, one with ADD_FAILURE, and one that assigns to an optional. I prefer a small template, FailureOf, that runs a callable and returns std::optional<Error>. The assertions then sit in ordinary code after the call. EXPECT_THROW alone would not do, since it checks the type but gives no access to the kind, the message or the reason.

Returning Error by value copies only the base part of a derived exception. That loses nothing here, because what(), Kind() and Reason() all belong to Error. Where the exact type matters, as for a stopped copy, I keep EXPECT_THROW with Cancelled. Exceptions that are not an Error still leave FailureOf and fail the test, just as they pass through the present handlers.

CheckWritable deserves its own case. At the moment the read-only check is seen through EraseFile, which both checks and deletes. On its own, the check should accept a missing file without creating one, and accept a writable file without changing its content. It should then refuse that same file once its permissions are cut to owner_read. The refusal must have kind Io and the code kAccessDenied, and the content must still be "keep" afterwards. An implementation that opened the file with creation or truncation would be caught by the name and content checks.

The read-only EraseFile case keeps its three checks of kind, code and message, along with the failure text "read-only file erased" and the final look at the content. If nothing is raised, ASSERT_TRUE ends the test at that point, as FAIL does now. So moving it to FailureOf does not loosen it.

For usual access, I do not want to write down a mode such as 0644, since the result depends on the mask of the process that runs the tests. Instead I create src.txt with WriteFile and record its mode before changing it. That mode is what a new file of this process gets. Then src.txt is cut down to read-only and dst.txt to 0600, so neither the source nor the old target has the expected mode unless the mask happens to produce it. Copies over dst.txt and to a fresh new.txt must both have the recorded mode. If the recorded mode is 0644, a copy that wrongly took the default private access would have 0600 and fail. Under a very strict mask the two modes coincide and the case proves less, but it still passes correctly. Like any check of POSIX modes, it stays out of the Windows build.

For progress I use a source of 3 << 20 bytes, which is 3145728, the size that the stopped copy already uses. The listener must hear that number as the total each time, and the reported counts must never go backwards or exceed it. At least two reports are certain, because the present stopped copy of the same size throws on its second call and expects exactly two. I do not require the last report to equal the total: the contract speaks of bytes copied, but it does not clearly promise a closing report.

The content of that source matters too. The stopped copy uses a single repeated letter, and with such content two swapped chunks would look right. I fill the new source with i % 251 instead. A mebibyte is not a multiple of 251; it leaves a remainder of 149, so a chunk written one mebibyte out of place changes the bytes. I compare with == inside EXPECT_TRUE, so that a mismatch does not print megabytes.

Durability has no effect that a test can observe directly without a crash, so I do not pretend to prove that a flush happens. What can be pinned is that Scratch gives the same content, the same kind of progress and the same cleanup as Flushed. Both the completed copy and the stopped copy therefore run once with each value. The stopped copy keeps its limit of two calls, the intact "old" target and the check that only src.txt and dst.txt remain, with the call counter starting afresh in each round.

The case with the file size limit needs some care in how it uses FailureOf. The copy must still run between setting the small limit and restoring the old one, with the assertions only afterwards, because a failed ASSERT_TRUE before the restore would leave the limit in force for later tests. FailureOf fits that order: it returns the failure, the limit and the signal handler are put back, and then the result is examined. The expected kind stays NoSpace there, so it remains a useful contrast to the Io cases in the table.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -31,6 +32,17 @@
   return st.st_mode & 07777;
 }
 #endif
+
+// The Error that `work` raises; empty when it raises none.
+template <class Work>
+std::optional<Error> FailureOf(Work&& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(FileUtilsTest, TempDirectoryAndSeparator) {
   const std::string temp = GetTempDirectory();
@@ -59,6 +71,23 @@
   EXPECT_EQ(Access::MakeTempFile(dir.W(), ".zip"), "XQTF1.zip");
 }
 
+TEST(FileUtilsTest, CheckWritableLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  EXPECT_NO_THROW(CheckWritable(dir / "missing.txt"));
+  EXPECT_TRUE(dir.Names().empty());  // the check creates nothing
+
+  WriteFile(dir / "plain.txt", "keep");
+  EXPECT_NO_THROW(CheckWritable(dir / "plain.txt"));
+  EXPECT_EQ(ReadFile(dir / "plain.txt"), "keep");
+
+  fs::permissions(dir / "plain.txt", fs::perms::owner_read);
+  const std::optional<Error> refused = FailureOf([&] { CheckWritable(dir / "plain.txt"); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Kind(), ErrorKind::Io);
+  EXPECT_EQ(refused->Reason().value(), kAccessDenied);
+  EXPECT_EQ(ReadFile(dir / "plain.txt"), "keep");
+}
+
 TEST(FileUtilsTest, EraseFile) {
   ScratchDir dir;
   EXPECT_NO_THROW(EraseFile(dir / "missing.txt"));
@@ -70,14 +99,11 @@
   // Read-only stays, with the operating system's "access denied" code.
   WriteFile(dir / "ro.txt", "keep");
   fs::permissions(dir / "ro.txt", fs::perms::owner_read);
-  try {
-    EraseFile(dir / "ro.txt");
-    FAIL() << "read-only file erased";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Io);
-    EXPECT_EQ(e.Reason().value(), kAccessDenied);
-    EXPECT_EQ(std::string(e.what()), "I/O error " + std::to_string(kAccessDenied));
-  }
+  const std::optional<Error> refused = FailureOf([&] { EraseFile(dir / "ro.txt"); });
+  ASSERT_TRUE(refused) << "read-only file erased";
+  EXPECT_EQ(refused->Kind(), ErrorKind::Io);
+  EXPECT_EQ(refused->Reason().value(), kAccessDenied);
+  EXPECT_EQ(std::string(refused->what()), "I/O error " + std::to_string(kAccessDenied));
   EXPECT_EQ(ReadFile(dir / "ro.txt"), "keep");
 }
 
@@ -102,6 +128,44 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"src.txt", "dst.txt", "new.txt", "empty.txt"}));
 }
 
+#ifndef _WIN32  // file modes
+TEST(FileUtilsTest, FileCopyOfUsualAccessGetsTheModeOfAnyNewFile) {
+  ScratchDir dir;
+  WriteFile(dir / "src.txt", "short");
+  const mode_t usual = Mode(dir / "src.txt");  // what a new file of this process gets
+  fs::permissions(dir / "src.txt", fs::perms::owner_read);
+  WriteFile(dir / "dst.txt", "old");
+  fs::permissions(dir / "dst.txt", fs::perms(0600));
+  for (const char* target : {"dst.txt", "new.txt"}) {
+    FileCopy(dir / "src.txt", dir / target, {}, platform::FileAccess::Usual);
+    EXPECT_EQ(ReadFile(dir / target), "short") << target;
+    EXPECT_EQ(Mode(dir / target), usual) << target;
+  }
+}
+#endif
+
+TEST(FileUtilsTest, FileCopyReportsItsProgressInBothDurabilities) {
+  ScratchDir dir;
+  std::string content(3 << 20, '\0');  // several chunks, none like its neighbour
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  WriteFile(dir / "src.txt", content);
+  for (const TDurability durability : {TDurability::Flushed, TDurability::Scratch}) {
+    WriteFile(dir / "dst.txt", "old");
+    std::vector<std::uint64_t> reports;
+    const auto listen = [&](std::uint64_t done, std::uint64_t total) {
+      EXPECT_EQ(total, content.size());
+      reports.push_back(done);
+    };
+    FileCopy(dir / "src.txt", dir / "dst.txt", listen, platform::FileAccess::OwnerOnly,
+             durability);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), content.size());
+    EXPECT_TRUE(ReadFile(dir / "dst.txt") == content);
+  }
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"src.txt", "dst.txt"}));
+}
+
 TEST(FileUtilsTest, FileCopyErrorsLeaveTheTargetAsItWas) {
   ScratchDir dir;
   WriteFile(dir / "src.txt", std::string(3 << 20, 'r'));  // several chunks
@@ -110,37 +174,44 @@
   struct Case {
     const char* name;
     std::string src, dst, message;
+    std::errc reason;
   };
   const Case cases[] = {
       {"missing source", dir / "nope.txt", dir / "dst.txt",
-       "Cannot open file " + (dir / "nope.txt")},
+       "Cannot open file " + (dir / "nope.txt"), std::errc::no_such_file_or_directory},
       {"source is a folder", dir.path().string(), dir / "dst.txt",
-       "Cannot open file " + dir.path().string()},
+       "Cannot open file " + dir.path().string(), std::errc::is_a_directory},
       {"missing folder", dir / "src.txt", dir / "no/dst.txt",
-       "Cannot create file " + (dir / "no/dst.txt")},
+       "Cannot create file " + (dir / "no/dst.txt"), std::errc::no_such_file_or_directory},
   };
   for (const Case& c : cases) {
-    try {
-      FileCopy(c.src, c.dst);
-      ADD_FAILURE() << c.name;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-      EXPECT_EQ(e.Kind(), ErrorKind::Io) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::optional<Error> failure = FailureOf([&] { FileCopy(c.src, c.dst); });
+    EXPECT_EQ(ReadFile(dir / "dst.txt"), "old");
+    if (!failure) {
+      ADD_FAILURE() << "no failure";
+      continue;
     }
-  }
-
-  // Stopped half-way: no partial file, the old target intact.
-  int calls = 0;
-  EXPECT_THROW(FileCopy(dir / "src.txt", dir / "dst.txt",
-                        [&](std::uint64_t done, std::uint64_t total) {
-                          EXPECT_EQ(total, 3u << 20);
-                          EXPECT_LE(done, total);
-                          if (++calls == 2) throw Cancelled();
-                        }),
-               Cancelled);
-  EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(ReadFile(dir / "dst.txt") == "old");
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"src.txt", "dst.txt"}));
+    EXPECT_EQ(std::string(failure->what()), c.message);
+    EXPECT_EQ(failure->Kind(), ErrorKind::Io);
+    EXPECT_EQ(failure->Reason(), c.reason);
+  }
+
+  // Stopped half-way, in either durability: no partial file, the old target intact.
+  for (const TDurability durability : {TDurability::Flushed, TDurability::Scratch}) {
+    int calls = 0;
+    EXPECT_THROW(FileCopy(dir / "src.txt", dir / "dst.txt",
+                          [&](std::uint64_t done, std::uint64_t total) {
+                            EXPECT_EQ(total, 3u << 20);
+                            EXPECT_LE(done, total);
+                            if (++calls == 2) throw Cancelled();
+                          },
+                          platform::FileAccess::OwnerOnly, durability),
+                 Cancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(ReadFile(dir / "dst.txt") == "old");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"src.txt", "dst.txt"}));
+  }
 }
 
 #ifndef _WIN32  // a file size limit of the process
@@ -155,12 +226,8 @@
   small.rlim_cur = 1 << 20;
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::optional<Error> failure;
-  try {
-    FileCopy(dir / "src.txt", dir / "dst.txt");
-  } catch (const Error& e) {
-    failure = e;
-  }
+  const std::optional<Error> failure =
+      FailureOf([&] { FileCopy(dir / "src.txt", dir / "dst.txt"); });
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   ASSERT_TRUE(failure);
